When readDoubles fails partway through a list, the target array keeps the values that arrived before the failure. It then holds part of a damaged list behind its old content, and a caller that goes on using it cannot tell where the good data ends. readBytes already leaves its buffer alone in that case.

A failed readDoubles should leave the array exactly as it was, for short and long lists and for streams of known and unknown size. Successful reads must give the same values in the same order. A count whose byte total does not fit a signed 64-bit number may be refused at once.

The loop in readDoublesInto reads up to kChunkDoubles values, which is 512, into a stack array and calls sink straight after each read. The comment above the sink call states the consequence: chunks already handed over stay in the target when a later read fails. A list longer than 512 values can therefore fail after part of it has been delivered.

The readers beside it behave differently. readBytes touches its buffer only after the whole read has succeeded, and readDoubleBlock points block at the data only after readGrowing has returned without an error. readDoublesInto is the exception, and I want it to follow the same rule: collect everything first, hand it over afterwards.

A concrete case shows the fault. Take a stored count of 600 on a stream that cannot tell its size and that ends after 560 values. Today the first read takes 4096 bytes and the sink gets 512 values. The second read asks for the remaining 88 values, which is 704 bytes, and fails. The caller gets an error, and its array is 512 elements longer.

With staging, the same 600 values are one request for 4800 bytes. The growth rule starts at kChunkBytes, which is 65536, and is cut to the total, so a block of 4800 bytes is made and one read is tried. That read fails, the block is freed, and the sink is not called. The array keeps its old count and its old content.

I considered undoing the append instead. The sink takes a target, a pointer and a count, and it can only add values. readDoublesInto sees the target as a void pointer, so it cannot shorten the array itself. A rollback would need a second callback, which means changing the header's private interface and its template. Staging needs nothing from the header.

Checking the remaining size up front is not enough either. It does not help when the stream cannot tell what it holds, and a stream that can tell may still report a read error in the middle. Only having all the values in hand before the first sink call covers both.

Short lists should not pay for this with an allocation. Up to 512 values still fit in the stack array, and one read fills it completely, so one read followed by one sink call is already all-or-nothing. I keep that limit and rename the constant to kStackDoubles, because the array no longer holds one chunk of a longer run. Counts of zero or less return success without reading, as the loop condition gives today.

For longer lists I want the growth loop that readGrowing already has, since it does not trust a stored size on a stream of unknown length. readGrowing also makes its own past-end check with a message in bytes, while readDoublesInto has a message in values and has asked for the remaining size already. So I separate the filling from the check. readGrowing checks and then fills, and readDoublesInto fills directly after its own check.

There will then be three users of a filled block. Two pass it on, and the third must free it after the sink has copied the values. A small owning class, CStagedBlock, suits that: its destructor frees the block unless release has given it away. The explicit free on the error path of the loop goes, and readBytes and readDoubleBlock call release once the read has succeeded. CBlockAllocator::free ignores null, so an empty or released object is harmless.

The arithmetic needs one new guard. The chunk loop never multiplied the full count, but staging computes count times 8. On a stream of unknown size a huge count could wrap around to a small byte total, and the sink would then be given more values than the block holds. readDoublesInto therefore refuses a count above INT64_MAX / 8 with an out-of-range error. Until now such a count would read on until the stream failed, so it is still an error, only an earlier one with a different text.

The sink's count is an int32_t, so a very long block cannot always go over in one call. I pass at most 2^30 values per call and advance the pointer. For ordinary lists that means a single call, which lets the array reserve its room once. The order of the values does not change, and the array's capacity grows by the same rule whether it is asked in one step or in several.

The cost is memory: during a long read the values exist in the staged block and, at the end, also in the target. I accept that, because the block grows only as bytes arrive when the size is unknown. In return there are fewer stream calls. For 20000 values from a stream of unknown size, the present loop makes 40 reads. The staged one makes three, of 65536, 65536 and 28928 bytes.

The visible differences for callers are few. A failed readDoubles leaves the array alone, and a read error in a long list carries one more location line, because fill appends its own before readDoublesInto does. readBytes and readDoubleBlock keep their results and their messages. readGrowing returns the result of fill directly, so their errors do not gain an extra line. The stream itself still moves on by whatever was read before the failure, since nothing here rewinds it.

A test should start with an array that already holds a few values and use a stream of unknown size that ends early. For a count of 600 with 560 values present, the error must be non-null and the array must equal its old content. The same check belongs on a stream that knows its size but fails during a later read. Successful reads of 0, 512, 513 and 20000 values should pin down the stack limit, the growth steps and the order, and a count of INT64_MAX on the stream of unknown size should give an error with the array untouched.

@@ -1,10 +1,10 @@
 /*
  * Turns stored counts, byte runs and doubles into checked results; a null return means success,
- * otherwise the CError goes to the caller. readDoubleBlock, and readBytes above the inline size,
- * build one allocator block through readGrowing, while readDoublesInto passes values through a
- * fixed stack chunk to a sink. Both routes first ask remainingBytes what the stream can still
- * give. No state is kept between calls, but each read moves the stream on, so calls must follow
- * the order of the stored data.
+ * otherwise the CError goes to the caller. Every reader collects the whole value first and hands
+ * it over afterwards, so an error never leaves part of it in the target: small values wait on the
+ * stack, larger ones in a CStagedBlock. The larger reads first ask remainingBytes what the stream
+ * can still give. No state is kept between calls, but each read moves the stream on, also one
+ * that fails, so calls must follow the order of the stored data.
  */
 #include "Audio/Params/CAudioParamStreamIO.h"
 
@@ -19,7 +19,10 @@
 
 namespace {
 constexpr int32_t kChunkBytes = 64 * 1024;
-constexpr int32_t kChunkDoubles = 512;
+// Most values staged on the stack; a longer run is staged in an allocator block.
+constexpr int32_t kStackDoubles = 512;
+// Most values passed to a sink in one call, since its count is a 32-bit number.
+constexpr int32_t kMaxSinkDoubles = 1 << 30;
 // Largest single read into a growing block.
 constexpr uint64_t kMaxReadBytes = 1u << 30;
 
@@ -41,20 +44,44 @@
     return size > position ? size - position : 0;
 }
 
-// Reads `total` bytes into a new block of the small-block allocator. A stream that knows how many
-// bytes it holds is checked first and the block made once; otherwise the block grows
-// geometrically as the bytes arrive, never by the stored size alone, so a damaged size ends in an
-// end-of-data error after little work.
-CError* readGrowing(CInputStream& stream, uint64_t total, uint8_t*& out) {
-    out = nullptr;
-    if (total == 0) return nullptr;
+// A block of the small-block allocator that holds stored bytes until all of them have arrived.
+// It is freed with this object unless release() has passed it on.
+class CStagedBlock {
+public:
+    CStagedBlock() = default;
+    CStagedBlock(const CStagedBlock&) = delete;
+    CStagedBlock& operator=(const CStagedBlock&) = delete;
+    ~CStagedBlock() { CBlockAllocator::free(m_bytes); }
+
+    // Reads `total` bytes; called once per object. With `known` the caller has found that the
+    // stream holds them, and the block is made once; otherwise it grows geometrically as the
+    // bytes arrive, never by the stored size alone, so a damaged size ends in an end-of-data
+    // error after little work.
+    CError* fill(CInputStream& stream, uint64_t total, bool known);
+    const double* doubles() const { return reinterpret_cast<const double*>(m_bytes); }
+    // Passes the block to the caller, to be freed with CBlockAllocator::free.
+    uint8_t* release() {
+        uint8_t* bytes = m_bytes;
+        m_bytes = nullptr;
+        return bytes;
+    }
+
+private:
+    uint8_t* m_bytes = nullptr;
+};
+
+// Checks `total` against what the stream still holds, when it can tell, then fills the block.
+CError* readGrowing(CInputStream& stream, uint64_t total, CStagedBlock& block) {
     const int64_t remaining = remainingBytes(stream);
     if (remaining >= 0 && total > uint64_t(remaining))
         return MQD_ERROR(CString::emptyString,
                          "@mqdstr_CAudioParamStreamIO_readGrowing_PastEnd Stored data of %1 bytes runs past "
                          "the end of the data (%2 bytes remain).",
                          CInputStream::numberText(int64_t(total)), CInputStream::numberText(remaining));
-    uint8_t* block = nullptr;
+    return block.fill(stream, total, remaining >= 0);
+}
+
+CError* CStagedBlock::fill(CInputStream& stream, uint64_t total, bool known) {
     uint64_t capacity = 0;
     uint64_t have = 0;
     // With an unknown size and a total of 200000, the capacity goes 65536, 131072, 200000 and the
@@ -62,22 +89,18 @@
     // whole total.
     while (have < total) {
         if (have == capacity) {
-            uint64_t next =
-                remaining >= 0 ? total : (capacity < uint64_t(kChunkBytes) ? kChunkBytes : 2 * capacity);
+            uint64_t next = known ? total : (capacity < uint64_t(kChunkBytes) ? kChunkBytes : 2 * capacity);
             if (next > total) next = total;
-            block = static_cast<uint8_t*>(CBlockAllocator::reallocate(block, next));
+            m_bytes = static_cast<uint8_t*>(CBlockAllocator::reallocate(m_bytes, next));
             capacity = next;
         }
         // The stream takes a 32-bit length, so a larger block is filled by several reads without
         // growing in between.
         const uint64_t chunk = capacity - have < kMaxReadBytes ? capacity - have : kMaxReadBytes;
-        if (CError* e = stream.read(block + have, int32_t(chunk))) {
-            CBlockAllocator::free(block);
+        if (CError* e = stream.read(m_bytes + have, int32_t(chunk)))
             return MQD_ANNOTATE(e, CString::emptyString);
-        }
         have += chunk;
     }
-    out = block;
     return nullptr;
 }
 
@@ -110,9 +133,9 @@
     }
     // The buffer is touched only after the whole read succeeded, so an error leaves its old
     // content. The finished block passes to the buffer and is not freed here.
-    uint8_t* block = nullptr;
+    CStagedBlock block;
     if (CError* e = readGrowing(stream, uint64_t(size), block)) return MQD_ANNOTATE(e, CString::emptyString);
-    out.adopt(block, size);
+    out.adopt(block.release(), size);
     return nullptr;
 }
 
@@ -127,13 +150,31 @@
             "@mqdstr_CAudioParamStreamIO_readDoubles_PastEnd Stored values (%1) run past the end "
             "of the data (%2 bytes remain).",
             CInputStream::numberText(count), CInputStream::numberText(remaining));
-    double chunk[kChunkDoubles];
+    if (count <= 0) return nullptr;
+    // The sink can only add values, not take them back, so it is called after the last read has
+    // succeeded; an error leaves the target as it was.
+    if (count <= kStackDoubles) {
+        double values[kStackDoubles];
+        const int32_t n = int32_t(count);
+        if (CError* e = stream.read(values, n * int32_t(sizeof(double))))
+            return MQD_ANNOTATE(e, CString::emptyString);
+        sink(target, values, n);
+        return nullptr;
+    }
+    // Only a stream of unknown size gets here with such a count; its byte total would wrap around.
+    if (count > INT64_MAX / int64_t(sizeof(double)))
+        return MQD_ERROR(CString::emptyString,
+                         "@mqdstr_CAudioParamStreamIO_readDoubles_Count Stored value count %1 is out of "
+                         "range.",
+                         CInputStream::numberText(count));
+    CStagedBlock block;
+    if (CError* e = block.fill(stream, uint64_t(count) * sizeof(double), remaining >= 0))
+        return MQD_ANNOTATE(e, CString::emptyString);
+    const double* values = block.doubles();
     while (count > 0) {
-        int32_t n = count < kChunkDoubles ? int32_t(count) : kChunkDoubles;
-        if (CError* e = stream.read(chunk, n * int32_t(sizeof(double))))
-            return MQD_ANNOTATE(e, CString::emptyString);
-        // Chunks already handed over stay in the target when a later read fails.
-        sink(target, chunk, n);
+        const int32_t n = count < kMaxSinkDoubles ? int32_t(count) : kMaxSinkDoubles;
+        sink(target, values, n);
+        values += n;
         count -= n;
     }
     return nullptr;
@@ -148,10 +189,10 @@
                          "@mqdstr_CAudioParamStreamIO_readDoubleBlock_Count Stored value count %1 is out of "
                          "range.",
                          CInputStream::numberText(count));
-    uint8_t* bytes = nullptr;
+    CStagedBlock bytes;
     if (CError* e = readGrowing(stream, uint64_t(count) * sizeof(double), bytes))
         return MQD_ANNOTATE(e, CString::emptyString);
-    block = reinterpret_cast<double*>(bytes);
+    block = reinterpret_cast<double*>(bytes.release());
     return nullptr;
 }
 
